The road class table tests can mistake a wrong question to the travel-mode setup for a right one. If the table asked the setup for category 6, which does not exist there, the category check would report the class as always allowed. A wrong point-of-interest default can also fail without showing which class is wrong, and the checks for forbidden classes and old map data barely look at what was asked. These tests should judge the questions as well as the answers and name the class that fails. The table's own behaviour stays as it is.

CategoryOf tells a test which category a class maps to. It clears core_TestSetupQueries, calls GetValue and looks at what was recorded. An empty list means that the class was allowed without asking, and the result is kAlways. Otherwise the result is the first category asked. The problem is that kAlways is 6, so the value that stands for "did not ask" is also a number the table could wrongly ask for.

Suppose the table loses its shortcut for always-allowed classes and passes category 6 on to the setup for road class 9. Under the present lines the list holds one entry, so the size check passes, and the helper returns 6. A caller that expects kAlways then sees a match. Only the comparison of the value with 10 + 6, that is 16, stands in the way. The setup has six test answers, for categories 0 to 5, so what comes back for 6 is nothing the test has set. The mistake may well be caught, but by accident and with a message about a value.

I want the helper to reject such a query explicitly. It accepts exactly one recorded query whose category is at least 0 and below kAlways. Anything else is a failure that names the kind, the index, the number of queries and the first category, and the helper returns kBadQuery, which is -1. For the example above, the new lines report that 1/9 asked once for category 6, and the returned -1 cannot equal an expected category. A correct class that asks for category 3 still has its value compared with 13 and still returns 3.

Renumbering kAlways would also separate the two meanings, but I prefer to leave it alone. The table itself uses 6 as the category of a class that is always allowed, and the expected lists are easier to compare with the table's description when they use the same number. A separate result for bad queries removes the ambiguity without disturbing that. It also covers the case of several queries, where the helper today records a failure without naming the class and still returns the first entry as if it were sound.

The default-category test has a related weakness in how it reports. It collects 32 road results and 78 POI results into vectors and compares each vector as a whole. GoogleTest prints only the first 32 elements of a long container, so a wrong category at POI class 60 fails with two printed lists that do not reach the faulty entry. Comparing class by class puts the number in the message. The loops then run over the expected lists, so I also assert their sizes of 32 and 78; otherwise a shortened list would quietly reduce the coverage.

The check that an answer of 0 forbids a class covers one POI class, number 60, with the answer for category 1 set to 0. That check is useful because it ties the class to one category, so it stays. It says nothing about the other kinds, though, nor about a class that is always allowed when the setup forbids everything. The cases of that test already carry a kind, an index and a category, so they can be asked again with all answers at 0.

In that second pass a class with a real category has to give 0 and leave exactly that category in the query list. A class marked kAlways has to give 1 and leave the list empty. Here CategoryOf is no help, because it expects the value 10 + category, which an answer of 0 does not give. The pass therefore calls GetValue directly and clears the query list before each call. TearDown should restore the answers afterwards, as it already has to for the old map data test.

The old map data test expects 1 for every kind and index it tries, and then checks once, after all the loops, that no query was made. If version 3 with kind 2 and index 60 returned 1 but still asked the setup, the failure would only say that the list is not empty. Checking the list right after each call, and clearing it before each call, gives a message that starts with "3: 2/60". It also stops one stray query from blaming the classes that follow.

That test ends by switching to version 4 and showing that contours are then forbidden, which proves that the answers of 0 matter. This control covers only one of the three known kinds. Road class 10 and POI class 60 are both among the indexes tried with old data, and both have a category, so they should give 0 at version 4 too. With them, the 1 that each gives for version 3 clearly comes from the version.

All of this relies on behaviour that the table's interface already promises: one category per class, 1 without a category, and no restriction for format version 3 or lower. The new expectations should therefore hold for the table as it stands. I avoid answers such as 0xFF, since the interface says only that the answer is handed out as a byte and these tests do not need to settle more than that.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kAlways = 6;
+// What CategoryOf gives for a wrong question to the setup: no category
+// expected anywhere, so it never passes for one.
+constexpr int kBadQuery = -1;
 
 // The categories as the table's description lists them, class by class.
 std::vector<int> expectedRoadClasses()
@@ -53,7 +56,8 @@
         core_TestMapDataVersion = 4;
     }
     // The category a class maps to as its answer shows it, kAlways when
-    // the class was allowed without asking.
+    // the class was allowed without asking, kBadQuery when the table asked
+    // more than once or for a category the setup does not have.
     int CategoryOf(int kind, unsigned int index)
     {
         core_TestSetupQueries.clear();
@@ -62,9 +66,14 @@
             EXPECT_EQ(value, 1) << kind << "/" << index;
             return kAlways;
         }
-        EXPECT_EQ(core_TestSetupQueries.size(), 1u);
-        EXPECT_EQ(value, 10 + core_TestSetupQueries.front()) << kind << "/" << index;
-        return core_TestSetupQueries.front();
+        const int category = core_TestSetupQueries.front();
+        if (core_TestSetupQueries.size() != 1 || category < 0 || category >= kAlways) {
+            ADD_FAILURE() << kind << "/" << index << ": " << core_TestSetupQueries.size()
+                          << " queries, the first for category " << category;
+            return kBadQuery;
+        }
+        EXPECT_EQ(value, 10 + category) << kind << "/" << index;
+        return category;
     }
 
     CRoadClassTable table_;
@@ -72,16 +81,17 @@
 
 TEST_F(RoadClassTable, DefaultCategoriesOfBothTables)
 {
-    std::vector<int> road;
-    for (unsigned int i = 0; i < 32; ++i) {
-        road.push_back(CategoryOf(CRoadClassTable::kRoadClass, i));
+    // Class by class, so that a failure names the class.
+    const std::vector<int> road = expectedRoadClasses();
+    ASSERT_EQ(road.size(), 32u);
+    for (unsigned int i = 0; i < road.size(); ++i) {
+        EXPECT_EQ(CategoryOf(CRoadClassTable::kRoadClass, i), road[i]) << "road class " << i;
     }
-    EXPECT_EQ(road, expectedRoadClasses());
-    std::vector<int> poi;
-    for (unsigned int i = 0; i < 78; ++i) {
-        poi.push_back(CategoryOf(CRoadClassTable::kPoiClass, i));
+    const std::vector<int> poi = expectedPoiClasses();
+    ASSERT_EQ(poi.size(), 78u);
+    for (unsigned int i = 0; i < poi.size(); ++i) {
+        EXPECT_EQ(CategoryOf(CRoadClassTable::kPoiClass, i), poi[i]) << "POI class " << i;
     }
-    EXPECT_EQ(poi, expectedPoiClasses());
 }
 
 TEST_F(RoadClassTable, KindsAndClassesBeyondTheTables)
@@ -104,6 +114,17 @@
     // An answer of 0 forbids the class.
     core_TestSetupAnswers[1] = 0;
     EXPECT_EQ(table_.GetValue(CRoadClassTable::kPoiClass, 60), 0);
+
+    // With every answer 0, each class with a category is forbidden after one
+    // query for it, and the others stay allowed without a query.
+    std::fill(std::begin(core_TestSetupAnswers), std::end(core_TestSetupAnswers), 0);
+    for (const auto& c : cases) {
+        const bool always = c.category == kAlways;
+        const std::vector<int> queries(always ? 0 : 1, c.category);
+        core_TestSetupQueries.clear();
+        EXPECT_EQ(table_.GetValue(c.kind, c.index), always ? 1 : 0) << c.kind << "/" << c.index;
+        EXPECT_EQ(core_TestSetupQueries, queries) << c.kind << "/" << c.index;
+    }
 }
 
 TEST_F(RoadClassTable, OldMapDataAllowsEveryClass)
@@ -113,12 +134,16 @@
         core_TestMapDataVersion = version;
         for (int kind : {1, 2, 3, 5}) {
             for (unsigned int index : {0u, 10u, 60u, 100u}) {
+                core_TestSetupQueries.clear();
                 EXPECT_EQ(table_.GetValue(kind, index), 1) << int(version) << ": " << kind << "/" << index;
+                EXPECT_TRUE(core_TestSetupQueries.empty()) << int(version) << ": " << kind << "/" << index;
             }
         }
     }
-    EXPECT_TRUE(core_TestSetupQueries.empty());
+    // The same answers forbid a class of each known kind in version 4.
     core_TestMapDataVersion = 4;
+    EXPECT_EQ(table_.GetValue(CRoadClassTable::kRoadClass, 10), 0);
+    EXPECT_EQ(table_.GetValue(CRoadClassTable::kPoiClass, 60), 0);
     EXPECT_EQ(table_.GetValue(CRoadClassTable::kContours, 0), 0);
 }
 
